The benchmark scene gives each of its 199 objects a material of its own, even where the colour repeats. The renderer draws small meshes together when they have one material, so no benchmark shows what that batching is worth or would notice if it got slower. Please add a frame benchmark at 1280x720, named BM_Frame200MeshesSharedMaterials, in which objects of the same hue share a material. It should run with batching off and on, and report the time and the draw calls of each. The existing benchmarks must keep their names and their scene.

The loop in buildWorld calls std::make_shared<Material> once per object, so the scene holds 199 separate materials for its objects. Only 12 hues exist, because the hue comes from i % 12. Objects 0, 12 and 24 therefore look the same in colour and texture, yet each has a different Material object. The comment above the loop says this outright, so it is a deliberate choice and a fair worst case.

The choice has a cost, though. RenderOptions has a batch switch, described as drawing small meshes of one material together, and the renderer compares materials probably by pointer. With a material per object there is then little or nothing to join, and the present scene says almost nothing about batching. Flipping the switch on that scene would probably give two nearly equal times, which is why a benchmark of the switch needs a different scene as well.

The smallest way to get that scene is a shareMaterials parameter on buildWorld that defaults to false. Calls that pass nothing still get one material per object with the same colour and texture, so results from the existing benchmarks stay comparable with earlier ones. I do not want to make sharing the general rule, because that would change what the existing frame benchmark measures while its name stayed the same. A second scene builder would be worse still: two copies of the camera, light and object layout could drift apart, and the two frames would no longer be comparable.

Inside buildWorld the material recipe moves into a makeMaterial lambda that takes a hue index, so both modes use one definition of colour and texture. When sharing is on, an array of 12 MaterialPtr is filled before the loop, and each object takes the entry for its hue. When it is off, the array stays empty and each object calls makeMaterial itself. The divisor stays 12, now as kHues, and it also sizes the array, so the index i % kHues cannot run past the end.

Two objects show the difference. For i = 12 the present lines make a new material with hue 0, separate from the one made for i = 0; with sharing, both hold shared[0]. For i = 198 the hue index is 6, and the object takes shared[6] together with i = 6, 18 and so on. Over the whole loop, hues 0 to 6 cover 17 objects each and hues 7 to 11 cover 16 each, which adds up to 199. The colours passed to Color::hsv are the same in both modes, so the picture should be the same too.

One property of this layout deserves a comment in the code. The shape is chosen by i % 3 and the hue by i % 12, and 12 is a multiple of 3, so all objects of one hue have the same mesh. A batch in this scene therefore holds copies of a single shape. That is still a valid test of joining small meshes, but it does not cover a batch of mixed shapes. Changing the hue or shape pattern to get mixed batches would change the picture, and I want the frame to stay comparable with the existing one.

The new benchmark takes the batching switch as its argument, 0 for off and 1 for on, and labels it batch so the output is readable. Having both runs on the same shared scene matters: comparing the shared scene only with the per-object one would mix the effect of batching with the effect of having fewer materials. Sorting stays at its default, because RenderOptions says that batching needs it.

Warm-up needs more care than a single frame. The renderer treats a mesh as moving for 30 frames after it last moved and keeps such meshes out of the batches of still ones, and a newly made mesh may well count as moved. If the timed loop started at once, its first frames could be drawn differently from the later ones. The average time would then mix two states, while the drawCalls counter reports only the last frame. I draw 40 untimed frames first, which leaves a margin over 30, and then call finish. Both arguments get the same warm-up.

The rest follows the conventions of the file: skip with the same message when there is no GPU, call finish after every timed frame so that drawing is counted, and report five repetitions as aggregates. The new benchmark does not write the dump image, since it would only overwrite one file with what should be the same picture. The header comment has to name the frame that is dumped, because there will be two frame benchmarks.

There is no pass or fail value to assert here, since timings depend on the machine. What I would check on a machine with a headless context is that drawCalls is lower with batch at 1 than at 0. If the two counts were equal, my assumption about how the renderer groups materials, or about the warm-up, would need another look. It is also worth confirming that the existing benchmarks report the same drawCalls as before.

@@ -1,7 +1,8 @@
 // Renderer speed on headless llvmpipe: a game-like frame (200 lit textured meshes plus 100
 // overlay quads at 1280x720, ended with glFinish so the GPU work is counted), reading back a
 // 1024x1024 render texture, and encoding a 1024x1024 RGB image as PNG.
-// VELQOR_RENDER_DUMP=file.png writes the benchmark frame for a look.
+// A second frame benchmark shares materials between the meshes, with batching off and on.
+// VELQOR_RENDER_DUMP=file.png writes the frame of BM_Frame200Meshes100Quads for a look.
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
 #include "engine/render/Camera.h"
@@ -66,7 +67,9 @@
         renderer = &Renderer::create(rt, {RenderMode::Headless, w, h});
     }
 
-    void buildWorld() {
+    /// With `shareMaterials`, the objects of one hue have one material between them: the same
+    /// picture, but their meshes can join the renderer's batches.
+    void buildWorld(bool shareMaterials = false) {
         auto& cam = rt.createObject("Main Camera");
         cam.setTag("MainCamera");
         cam.transform().setPosition({0, 6, -14});
@@ -87,9 +90,23 @@
         groundMat->setTiling({8, 8});
         ground.addComponent<MeshRenderer>(primitives::plane({80, 80}, 8), groundMat);
 
-        // One texture and three meshes are shared by all the objects, while each object gets a
-        // material of its own below, even where the hue repeats.
+        // One texture and three meshes are shared by all the objects. Each object gets a material
+        // of its own below, even where the hue repeats, unless the caller asked for shared ones.
         TexturePtr tex = checker(64);
+        constexpr int kHues = 12;
+        auto makeMaterial = [&tex](int hue) {
+            auto mat = std::make_shared<Material>(
+                "Standard",
+                Color::hsv(static_cast<float>(hue) / static_cast<float>(kHues), 0.5f, 1));
+            mat->setMainTexture(tex);
+            return mat;
+        };
+        // Filled only when sharing. All objects of one hue have the same shape, since the number
+        // of hues is a multiple of the three shapes.
+        MaterialPtr shared[kHues];
+        if (shareMaterials)
+            for (int hue = 0; hue < kHues; ++hue)
+                shared[hue] = makeMaterial(hue);
         MeshPtr shapes[] = {primitives::box(), primitives::sphere(),
                             primitives::cylinder(0.5f, 1.0f)};
         // With the ground this makes 200 meshes. Columns run from x -15 to 13.5 and rows from z 0
@@ -99,9 +116,8 @@
             o.transform().setPosition(
                 {static_cast<float>(i % 20 - 10) * 1.5f, 0.6f, static_cast<float>(i / 20) * 2.0f});
             o.transform().setEulerAngles({0, static_cast<float>(i * 17), 0});
-            auto mat = std::make_shared<Material>(
-                "Standard", Color::hsv(static_cast<float>(i % 12) / 12.0f, 0.5f, 1));
-            mat->setMainTexture(tex);
+            const int hue = i % kHues;
+            MaterialPtr mat = shareMaterials ? shared[hue] : makeMaterial(hue);
             o.addComponent<MeshRenderer>(shapes[i % 3], mat);
         }
         renderer->addOverlay(widgets);
@@ -130,6 +146,35 @@
     state.counters["drawCalls"] = s.renderer->stats().drawCalls;
 }
 BENCHMARK(BM_Frame200Meshes100Quads)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+/// The same frame with one material per hue; `arg` turns the renderer's batching off (0) or on (1).
+void BM_Frame200MeshesSharedMaterials(benchmark::State& state) {
+    BenchScene s(1280, 720);
+    if (!s.renderer->hasGpu()) {
+        state.SkipWithError("no headless GL ES context");
+        return;
+    }
+    s.buildWorld(true);
+    s.renderer->options().batch = state.range(0) != 0;
+    // The renderer keeps a mesh out of the still batches for 30 frames after it moved, and a new
+    // mesh may count as moved. These untimed frames go past that, so the loop times a steady state.
+    for (int i = 0; i < 40; ++i)
+        s.renderer->renderFrame();
+    s.renderer->finish();
+    for (auto _ : state) {
+        s.renderer->renderFrame();
+        s.renderer->finish();
+    }
+    state.counters["drawCalls"] = s.renderer->stats().drawCalls;
+}
+// Read the two times together with drawCalls: their difference is what batching saves.
+BENCHMARK(BM_Frame200MeshesSharedMaterials)
+    ->ArgName("batch")
+    ->Arg(0)
+    ->Arg(1)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
